The journal's line tests cover damage as a flipped bit in a reading or a spoilt count in the header. A power cut leaves other traces: stretches of zero bytes, often not aligned to lines, and a last line cut short. A flipped bit can also hit an output write or a gap, and a row can carry a time earlier than the row before it. Please pin down that such damage costs just the lines it hits, that the surviving rows, writes and gaps come back in order, and that a journal damaged this way can still be taken over and continued. Also check when the quick summary calls a journal damaged.

The file's opening comment promises that a flipped bit or a spoilt count costs one line and no more. The slots match that promise: flippedBitCostsOneRow spoils one reading, and spoiltCounts works on the header. Neither name covers what a power cut typically leaves, which is zeros where data never reached the disk and a last line that stops partway.

The cause is partly the helper the tests build files with. journalBytes writes a header with the counts {saved, 0, 0} and then nothing but readings from formatLine. A file from it has no write and no gap in it, so no test that starts from it can spoil one. It also cannot show whether a row is still found by its number when other kinds of line stand between the rows and some of those are damaged.

This matters because the program makes definite promises here. The pass over a journal's lines skips and counts a spoilt line or a row whose time goes back, and it steps over lines of zero bytes without counting them. Taking a journal over cuts nothing off, and new lines follow the old ones. These are the promises a user depends on after a crash.

I want a second builder, mixedBytes, that lays out 2000 rows as three lines each: the reading, a write and a gap. The layout is regular, so line 3 * i + kind is known for any row, and damage can be placed at an exact byte. writeNumber and gapNumber do for writes and gaps what sampleNumber does for readings: they give the expected value for an index, so the test can compare every entry that survives. The gap behind row i runs from 1'000 to 4'000 µs after it, so neighbouring gaps never overlap and none are merged.

The alternative is to let JournalWriter produce the file and then damage it. That would tie the layout to the writer's thread, and the test would have to work out where each line landed. Bytes from formatLine, formatWrite and formatGap are deterministic and can be made in a data function. Both builders need a header with its counts in place, so I move that step into headerBytes, and journalBytes keeps its signature and its result.

The damage test is data-driven. Each case hands over the spoilt bytes, the row where the damage begins, how many rows, writes and gaps are lost from there, and how many lines are counted as bad. One small function maps an index among the survivors to its original number: below the damage it is unchanged, and from there on the number of lost entries is added. An undamaged case comes first, so that a mistake in the builder shows up as such and is not taken for a failure to recover.

The most telling case is a 4096-byte block of zeros starting 26 bytes into the reading of row 1000. A line is 52 bytes, so the block ends 14 bytes into the eightieth line it touches. The first and last of those lines are only partly zero and count as bad, while the 78 between them are blank and do not. The 80 lines hold 27 rows, 27 writes and 26 gaps, so the reader should report 1973 rows and 2 bad lines, and row 1000 of the survivors should be sampleNumber(1027). With the present helper, a file has no writes or gaps to lose, so these three numbers cannot even be stated.

A second example is a flipped bit in the write behind row 1200. The expectation is one bad line, all 2000 rows, all 2000 gaps and 1999 writes, with write 1200 now being writeNumber(1201). In the existing test the flip costs a reading, 9'999 of 10'000 rows remain, and index 100 gives sampleNumber(101). The new case shows that the loss stays with the kind of line that was hit.

For the row out of order I put a perfectly formatted line for row 700 in the place of row 1500. Its check holds, so only the comparison with the row before it can reject it. That is different from a spoilt line and deserves its own case. The whole-line zeros come twice: 120 lines from row 1000 on, which cross row 1024 where the row index has a mark, and the last 30 lines of the file.

After checking what was recovered, the test takes the journal over, appends sampleNumber(2000) and reads the last old row and the new one together. This matters most for the zeros at the end, where the new row follows blank lines. If the numbering of rows and the position of lines drifted apart on adoption, this read would fail even though the counts looked right.

The torn tail needs a separate test, because there the file does not end on a line boundary. It takes 1499 whole rows and the beginning of another, either 1 byte or about half a line, in both formats, since users may still have journals of the first one. The expectation is 1499 rows, then, after appending sampleNumber(1520), 1500 rows with that sample at index 1499. The bytes behind the header must still start with everything that was there before, including the torn piece.

I leave two things about the torn tail unpinned. I do not compare the number of bad lines, because whether a fragment that does not fill its slot counts before the journal is continued still has to be checked. I also do not cut off just the newline. Such a line has its check intact, and what becomes of it once the slot is filled up is probably a detail of the writer, not a promise.

The summary has a damaged flag, which is meant for spoilt counts or a torn last line, while a damaged row shows only on reading. So it should be set for every torn tail and clear in three other places: the cleanly closed journal with writes and gaps, the sound journal of the first format, and the journal with one flipped bit. In the last of these the summary should still report 10'000 rows, because it goes by header and size, whereas the reader finds 9'999.

The existing checks stay as they are, and the program itself needs no change. Each new case runs on its own small file in the temporary folder. The opening comment has to name the new kinds of damage too, since it lists what this file covers.

@@ -3,7 +3,8 @@
 // The journal's lines beside the rows and its damage: output writes and gaps
 // kept and given back, rows found by index among them, a journal of the
 // first format still restored and continued, a flipped bit or a spoilt count
-// costing one line and no more, a file removed or replaced under the writer
+// costing one line and no more, zeros, a row out of order or a torn tail only
+// the lines they hit, a file removed or replaced under the writer
 // noticed, a left journal summed up from its header and size alone.
 #include "recording/journal/journal.h"
 #include "recording/journal/journal_format.h"
@@ -40,13 +41,45 @@
            a.control == b.control && a.ackPulses == b.ackPulses;
 }
 
+// The write and the gap behind row `i` of a mixed journal.
+recording::WriteLog::Write writeNumber(std::size_t i)
+{
+    return {std::int64_t(i) * 5'000 + 1, std::uint8_t(i * 3)};
+}
+
+recording::Gap gapNumber(std::size_t i)
+{
+    return {std::int64_t(i) * 5'000 + 1'000, std::int64_t(i) * 5'000 + 4'000};
+}
+
+// A header of `version` with `counts` in their place.
+QByteArray headerBytes(const recording::JournalCounts &counts, int version)
+{
+    std::string header = recording::headerLine(kStart, QStringLiteral("simuliert"), version);
+    const std::string field = recording::countsField(counts, version);
+    header.replace(header.find(";saved=") + 7, field.size(), field);
+    return QByteArray::fromStdString(header);
+}
+
+// A journal of kMixedRows rows, each followed by a write and a gap: row i is
+// line 3 * i, its write and its gap are the two lines after it.
+constexpr std::size_t kMixedRows = 2000;
+
+QByteArray mixedBytes()
+{
+    QByteArray bytes = headerBytes({0, kMixedRows, kMixedRows}, recording::kJournalVersion);
+    for (std::size_t i = 0; i < kMixedRows; ++i) {
+        bytes += QByteArray::fromStdString(recording::formatLine(sampleNumber(i)));
+        bytes += QByteArray::fromStdString(recording::formatWrite(writeNumber(i)));
+        bytes += QByteArray::fromStdString(recording::formatGap(gapNumber(i)));
+    }
+    return bytes;
+}
+
 // A journal of `rows` rows in `version`, as a writer of that version left it.
 QByteArray journalBytes(std::size_t rows, int version, std::size_t saved = 0)
 {
-    std::string header = recording::headerLine(kStart, QStringLiteral("simuliert"), version);
-    const std::string counts = recording::countsField({saved, 0, 0}, version);
-    header.replace(header.find(";saved=") + 7, counts.size(), counts);
-    QByteArray bytes = QByteArray::fromStdString(header);
+    QByteArray bytes = headerBytes({saved, 0, 0}, version);
     for (std::size_t i = 0; i < rows; ++i)
         bytes += QByteArray::fromStdString(recording::formatLine(sampleNumber(i), version));
     return bytes;
@@ -78,6 +111,10 @@
     void writesAndGapsKept();
     void firstFormatRestoredAndContinued();
     void flippedBitCostsOneRow();
+    void damageCostsItsLinesOnly_data();
+    void damageCostsItsLinesOnly();
+    void tornTailContinued_data();
+    void tornTailContinued();
     void spoiltCounts_data();
     void spoiltCounts();
     void fileLostUnderTheWriter_data();
@@ -131,6 +168,7 @@
     QCOMPARE(summary.rows, std::size_t(rows));
     QCOMPARE(summary.unsaved, std::size_t(rows));
     QVERIFY(summary.writes);
+    QVERIFY(!summary.damaged);
     const JournalWriter::Adopted adopted = JournalWriter::adopt(path);
     QCOMPARE(adopted.version, recording::kJournalVersion);
     QCOMPARE(adopted.rows, std::size_t(rows));
@@ -161,6 +199,7 @@
     QVERIFY(summary.readable);
     QCOMPARE(summary.rows, 1500u);
     QVERIFY(!summary.writes);
+    QVERIFY(!summary.damaged);
     {
         JournalWriter::Adopted adopted = JournalWriter::adopt(path);
         QCOMPARE(adopted.version, 1);
@@ -195,6 +234,10 @@
         QVERIFY(same(reader.at(100), sampleNumber(101)));
         QVERIFY(same(reader.at(9'998), sampleNumber(9'999)));
     }
+    // The summary reads no rows: it counts the line and sees no damage.
+    const recording::JournalSummary summary = recording::summarizeJournal(path);
+    QCOMPARE(summary.rows, 10'000u);
+    QVERIFY(!summary.damaged);
     QCOMPARE(readFile(path), bytes);
     const JournalWriter::Adopted adopted = JournalWriter::adopt(path);
     QCOMPARE(adopted.rows, 9'999u);
@@ -202,6 +245,117 @@
     QVERIFY(QFileInfo(path).size() >= bytes.size());
     QCOMPARE(readFile(path).left(header + 200 * qsizetype(recording::kLineLength)),
              bytes.left(header + 200 * qsizetype(recording::kLineLength)));
+}
+
+void TestJournalLines::damageCostsItsLinesOnly_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("from"); // the row the damage begins at
+    QTest::addColumn<int>("rows"); // the rows, writes and gaps lost from there on
+    QTest::addColumn<int>("writes");
+    QTest::addColumn<int>("gaps");
+    QTest::addColumn<int>("badLines");
+    const QByteArray sound = mixedBytes();
+    const qsizetype header = sound.indexOf('\n') + 1;
+    const qsizetype line = qsizetype(recording::kLineLength);
+    // Where row `row` (kind 0), its write (1) or its gap (2) begins.
+    const auto lineOf = [header, line](int row, int kind) { return header + (3 * row + kind) * line; };
+    const auto flipped = [&sound](qsizetype at) {
+        QByteArray bytes = sound;
+        bytes[at] ^= 0x04;
+        return bytes;
+    };
+    const auto zeroed = [&sound](qsizetype at, qsizetype count) {
+        QByteArray bytes = sound;
+        bytes.replace(at, count, QByteArray(count, '\0'));
+        return bytes;
+    };
+    QTest::newRow("no damage") << sound << 0 << 0 << 0 << 0 << 0;
+    QTest::newRow("a flipped bit in a write") << flipped(lineOf(1200, 1) + 20) << 1200 << 0 << 1 << 0 << 1;
+    QTest::newRow("a flipped bit in a gap") << flipped(lineOf(1200, 2) + 20) << 1200 << 0 << 0 << 1 << 1;
+    QByteArray back = sound;
+    back.replace(lineOf(1500, 0), line, QByteArray::fromStdString(recording::formatLine(sampleNumber(700))));
+    QTest::newRow("a row whose time goes back") << back << 1500 << 1 << 0 << 0 << 1;
+    QTest::newRow("whole lines of zeros") << zeroed(lineOf(1000, 0), 120 * line) << 1000 << 40 << 40 << 40 << 0;
+    // 80 lines touched, the first and the last of them only in part.
+    QTest::newRow("a block of zeros across lines") << zeroed(lineOf(1000, 0) + 26, 4096) << 1000 << 27 << 27 << 26 << 2;
+    QTest::newRow("zeros up to the end") << zeroed(lineOf(1990, 0), 30 * line) << 1990 << 10 << 10 << 10 << 0;
+}
+
+// Whatever is not hit comes back in order, rows, writes and gaps alike, and
+// the journal goes on behind the damage.
+void TestJournalLines::damageCostsItsLinesOnly()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, from);
+    QFETCH(int, rows);
+    QFETCH(int, writes);
+    QFETCH(int, gaps);
+    QFETCH(int, badLines);
+    // The number the i-th one left had before `lost` of them went.
+    const auto number = [from](std::size_t i, int lost) { return i < std::size_t(from) ? i : i + std::size_t(lost); };
+    QDir().mkpath(folder());
+    const QString path = writeFile(QDir(folder()).filePath(QStringLiteral("kaputt.journal")), bytes);
+    {
+        const JournalReader reader(path);
+        QCOMPARE(reader.size(), kMixedRows - std::size_t(rows));
+        QCOMPARE(reader.badLines(), std::size_t(badLines));
+        std::vector<Sample> read(reader.size());
+        QVERIFY(reader.read(0, read));
+        for (std::size_t i = 0; i < read.size(); ++i)
+            QVERIFY2(same(read[i], sampleNumber(number(i, rows))), qPrintable(QString::number(i)));
+    }
+    const JournalWriter::Adopted adopted = JournalWriter::adopt(path);
+    QCOMPARE(adopted.rows, kMixedRows - std::size_t(rows));
+    QCOMPARE(adopted.badLines, std::size_t(badLines));
+    QCOMPARE(adopted.writes.size(), kMixedRows - std::size_t(writes));
+    for (std::size_t i = 0; i < adopted.writes.size(); ++i)
+        QCOMPARE(adopted.writes.at(i), writeNumber(number(i, writes)));
+    QCOMPARE(adopted.gaps.size(), kMixedRows - std::size_t(gaps));
+    for (std::size_t i = 0; i < adopted.gaps.size(); ++i)
+        QCOMPARE(adopted.gaps.at(i), gapNumber(number(i, gaps)));
+    adopted.writer->append(sampleNumber(kMixedRows));
+    QVERIFY(adopted.writer->waitDurable());
+    std::vector<Sample> read(2);
+    QVERIFY(adopted.writer->readRows(adopted.rows - 1, read));
+    QVERIFY(same(read[0], sampleNumber(number(adopted.rows - 1, rows))));
+    QVERIFY(same(read[1], sampleNumber(kMixedRows)));
+}
+
+void TestJournalLines::tornTailContinued_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<int>("kept"); // bytes of the last line on the disk
+    QTest::newRow("one byte") << recording::kJournalVersion << 1;
+    QTest::newRow("half a line") << recording::kJournalVersion << 26;
+    QTest::newRow("one byte, first format") << recording::kFirstJournalVersion << 1;
+    QTest::newRow("half a line, first format") << recording::kFirstJournalVersion << 23;
+}
+
+// A last line cut short is no row and shows in the summary; what is appended
+// after taking the journal over follows it, and nothing is cut off.
+void TestJournalLines::tornTailContinued()
+{
+    QFETCH(int, version);
+    QFETCH(int, kept);
+    QByteArray bytes = journalBytes(1499, version);
+    bytes += QByteArray::fromStdString(recording::formatLine(sampleNumber(1499), version)).left(kept);
+    const qsizetype header = bytes.indexOf('\n') + 1;
+    QDir().mkpath(folder());
+    const QString path = writeFile(QDir(folder()).filePath(QStringLiteral("torn.journal")), bytes);
+    QVERIFY(recording::summarizeJournal(path).damaged);
+    QCOMPARE(JournalReader(path).size(), 1499u);
+    {
+        const JournalWriter::Adopted adopted = JournalWriter::adopt(path);
+        QCOMPARE(adopted.rows, 1499u);
+        adopted.writer->append(sampleNumber(1520));
+        QVERIFY(adopted.writer->waitDurable());
+    }
+    QVERIFY(readFile(path).mid(header).startsWith(bytes.mid(header)));
+    const JournalReader reader(path);
+    QCOMPARE(reader.size(), 1500u);
+    QVERIFY(same(reader.at(1498), sampleNumber(1498)));
+    QVERIFY(same(reader.at(1499), sampleNumber(1520)));
 }
 
 void TestJournalLines::spoiltCounts_data()
